When create writes a volume set, the finished volumes get their final names one after another. If one of those renames fails, the volumes before it have already replaced the files of an earlier set, so the user is left with a mix of old and new volumes that is neither archive. A failed create should instead put the earlier files back under their names, or say where a file is kept if even that fails. "Created" and the execution level should be reported once the whole set is in place. A single-file archive should still replace its predecessor directly.

The comment above createArchive promises that a failure leaves what was there before untouched. That holds while the archive is being written, because the volumes carry a temporary suffix until they are complete. It does not hold for the last step, the loop that calls fs::rename once per entry of finals and returns bix::ExitCreate at the first error.

Each successful pass of that loop overwrites whatever stood under finals[i]. When a later pass fails, the return simply leaves the function, and nothing remembers what the earlier passes replaced. The old contents of those volumes are gone, and the volumes not yet renamed are discarded with the writer, whose header says that files still under a temporary name are removed when it is destroyed.

Take settings.archive as disk.bix with new volume naming, a finished set of three volumes, and an earlier set disk.part1.bix and disk.part2.bix on disk, while disk.part3.bix happens to be a folder. Today the loop replaces part1, prints its "Created" line, does the same for part2, and then fails with "Cannot create disk.part3.bix: " and the system's reason. The user has two volumes of a new archive whose third volume no longer exists, and the old archive is destroyed.

With the new code the same input goes differently. The earlier part1 and part2 are first renamed to names with an extra suffix, and the folder part3 stays where it is. The new part1 and part2 take their places, and the rename onto part3 fails with the same message and the same ExitCreate. Then the two new volumes are removed and the two earlier files get their names back. No "Created" line appears, which is right, because nothing was created.

The simplest alternative is to check every final name before the first rename and then run the loop as it is. That would catch the folder in my example, but not a file that another program holds open on Windows or a disk error during the third rename. Only being able to undo the renames covers a failure whose cause is discovered by the rename itself. Copying the earlier volumes as a backup would also work, but it needs as much free space as the old set and far more time than a rename in the same folder.

Moving all earlier files aside before placing any new volume is deliberate. An old volume that cannot be moved is then discovered while no new file stands under a final name, so the undo consists only of renaming the earlier files back. Interleaving the two steps per volume would be correct as well, but it reaches that failure later and with more to undo.

A single file does not need any of this. One fs::rename either replaces the earlier archive or leaves it alone, and moving the old file aside first would open a short interval in which neither exists under the name. So place skips the first step when finals holds one name, which covers the archive without volumes and also a set that turns out to have one volume.

What may be moved aside needs some care, because moving a file succeeds in cases where replacing it does not. A folder under a volume's name makes the rename fail today, and it must keep doing so instead of being moved away and then deleted. On Windows I expect the same of a read-only file: replacing it is refused, but renaming it is allowed. Both therefore stay in place, and the rename onto them fails with the system's own reason. I use symlink_status so that a link under a final name is treated as the link itself, just as rename treats it.

The files moved aside need names of their own. The writer's temporary name is the volume's name plus options.temporarySuffix, and for a set of fewer than ten volumes the final name plus the same suffix would be identical to it. Moving an old volume there would overwrite the new one. I therefore let temporarySuffix take the last part of the ending, so the writer gets "tmp" as before and the earlier files get "old" with a random number of their own. The ending also tells a user what such a file is if the program is killed between the renames.

For the undo I remove the new volumes that were already placed instead of renaming them back to their temporary names. They would be deleted with the writer anyway, so removing them directly has the same result with one step less. It has to happen before the earlier files return, since both use the same names.

The undo can fail too, for example when the folder becomes unwritable in the middle. I do not stop at the first such error, because every earlier file that can be restored should be. Each one that cannot is added to the message together with the name it is kept under, and a new volume that cannot be removed is named as well. The comment above createArchive gets the same qualification, so that it does not promise more than the file system allows.

After success the earlier files are deleted. A failure there does not make the new archive wrong, so it is a warning on stderr and the exit code is not affected. The name in the warning is the one the file has now, so the user can delete it by hand.

The reporting moves behind the placement. Today the execution level is printed before the first rename, and "Created" lines appear for volumes of a set that may still fail. Both now follow the successful placement, still with the execution level first, so the lines of a successful run keep their order. The sizes are still taken from the final files, and bytesOut still sums them for printSummary.

A test should create a set of several volumes over an earlier set, with a folder under the name of the last volume, and check the ExitCreate result, the unchanged bytes of the earlier volumes, and that no file with a temporary ending remains. A second one should replace a complete earlier set without an obstacle and find only the new volumes, with nothing ending in ".old" beside them. A single-file archive written over an existing one is worth a check too, since it takes the shorter path.

@@ -419,10 +419,11 @@
   return bytes;
 }
 
-// A name for the files being written, unique to this run.
-std::string temporarySuffix() {
+// An ending for names that files bear only during this run, unique to it;
+// kind tells the files being written ("tmp") from those moved aside ("old").
+std::string temporarySuffix(const std::string& kind) {
   std::random_device random;
-  return ".bixarc-" + std::to_string(random()) + ".tmp";
+  return ".bixarc-" + std::to_string(random()) + "." + kind;
 }
 
 // The final name of each volume written: zero-padded part numbers as wide
@@ -436,6 +437,91 @@
   if (settings.sfx) names[0] = fs::path(names[0]).replace_extension(".exe").string();
   return names;
 }
+
+// Gives the finished volumes their final names, all of them or none. What
+// stands under the names of a set is moved aside first, so that a rename
+// that fails half-way can be taken back.
+class VolumePlacement {
+ public:
+  // asideSuffix: appended to the names of the files moved aside.
+  explicit VolumePlacement(const std::string& asideSuffix) : asideSuffix_(asideSuffix) {}
+
+  // False, with the text to report in problem, when a name cannot be given;
+  // the earlier files are then back, or problem says where they are kept.
+  bool place(const std::vector<std::string>& written, const std::vector<std::string>& finals, std::string& problem) {
+    // A lone file replaces the earlier one in a single rename, which leaves
+    // that one alone when it fails: nothing has to be moved aside.
+    bool ok = finals.size() == 1 || moveAside(finals, problem);
+    for (size_t i = 0; ok && i < finals.size(); i++) {
+      ok = renamed(written[i], finals[i], finals[i], problem);
+      if (ok) placed_.push_back(finals[i]);
+    }
+    if (ok)
+      discardEarlier();
+    else
+      takeBack(problem);
+    return ok;
+  }
+
+ private:
+  // Whether a file stands under the name that a rename would replace. A
+  // folder, and on Windows a read-only file, stays where it is: the rename
+  // onto it fails with the system's own reason.
+  static bool replaceable(const fs::path& name) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(name, error);
+    if (!fs::exists(status) || fs::is_directory(status)) return false;
+#ifdef _WIN32
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+#else
+    return true;
+#endif
+  }
+
+  static bool renamed(const std::string& from, const std::string& to, const std::string& finalName,
+                      std::string& problem) {
+    std::error_code error;
+    fs::rename(fs::path(from), fs::path(to), error);
+    if (error) problem = "Cannot create " + finalName + ": " + error.message();
+    return !error;
+  }
+
+  bool moveAside(const std::vector<std::string>& finals, std::string& problem) {
+    for (const std::string& name : finals) {
+      if (!replaceable(fs::path(name))) continue;
+      if (!renamed(name, name + asideSuffix_, name, problem)) return false;
+      earlier_.push_back(name);
+    }
+    return true;
+  }
+
+  // The new volumes go first: the earlier files return to the same names.
+  void takeBack(std::string& problem) {
+    std::error_code error;
+    for (const std::string& name : placed_) {
+      fs::remove(fs::path(name), error);
+      if (error) problem += "\nCannot remove the new " + name + ": " + error.message();
+    }
+    for (const std::string& name : earlier_) {
+      fs::rename(fs::path(name + asideSuffix_), fs::path(name), error);
+      if (error) problem += "\nThe earlier " + name + " is kept as " + name + asideSuffix_ + ": " + error.message();
+    }
+  }
+
+  void discardEarlier() {
+    std::error_code error;
+    for (const std::string& name : earlier_) {
+      fs::remove(fs::path(name + asideSuffix_), error);
+      if (error)
+        std::fprintf(stderr, "warning: cannot remove the earlier volume %s: %s\n", (name + asideSuffix_).c_str(),
+                     error.message().c_str());
+    }
+  }
+
+  std::string asideSuffix_;
+  std::vector<std::string> earlier_;  // final names whose earlier files are aside
+  std::vector<std::string> placed_;   // final names the new volumes have
+};
 
 bool copyToStandardOutput(const std::string& path) {
 #ifdef _WIN32
@@ -552,7 +638,8 @@
 
 // Everything the archive needs is read and checked first; the archive is
 // then written beside its final name and renamed into place only once it
-// is complete, so a failure leaves what was there before untouched.
+// is complete, all volumes of a set or none, so a failure leaves what was
+// there before as it was (or says where it is kept, should that fail too).
 int createArchive(const CreateSettings& settings) {
   const bool toStandardOutput = settings.archive == "-";
   if (toStandardOutput && bix::isTerminal(bix::StandardStream::Output)) {
@@ -569,7 +656,7 @@
   options.newVolumeNaming = settings.newVolumeNaming;
   options.password = settings.password;
   options.encryptHeaders = settings.encryptHeaders;
-  options.temporarySuffix = temporarySuffix();
+  options.temporarySuffix = temporarySuffix("tmp");
   std::vector<uint8_t> comment;
   std::string script;  // the comment as written: a self-extractor's setup script
   bool commentUtf16 = false;
@@ -834,19 +921,21 @@
     return finalExitCode(bix::ExitSuccess);
   }
   finishProgress(true);
+  std::vector<std::string> finals = finalVolumeNames(settings, writer.volumes().size());
+  VolumePlacement placement(temporarySuffix("old"));
+  std::string problem;
+  if (!placement.place(writer.volumes(), finals, problem)) {
+    fail(problem);
+    return bix::ExitCreate;
+  }
+  // Reported only now: until every volume is in place nothing is made.
   if (!settings.quiet && !elevationLine.empty()) printLine(elevationLine);
-  std::vector<std::string> finals = finalVolumeNames(settings, writer.volumes().size());
   uint64_t bytesOut = 0;
-  for (size_t i = 0; i < finals.size(); i++) {
-    std::error_code error;
-    fs::rename(fs::path(writer.volumes()[i]), fs::path(finals[i]), error);
-    if (error) {
-      fail("Cannot create " + finals[i] + ": " + error.message());
-      return bix::ExitCreate;
-    }
-    uint64_t size = fs::file_size(fs::path(finals[i]), error);
+  for (const std::string& name : finals) {
+    std::error_code error;
+    uint64_t size = fs::file_size(fs::path(name), error);
     bytesOut += size;
-    if (!settings.quiet) printLine("Created " + finals[i] + " (" + counted(size, "byte", "bytes") + ")");
+    if (!settings.quiet) printLine("Created " + name + " (" + counted(size, "byte", "bytes") + ")");
   }
   int code = finalExitCode(bix::ExitSuccess);
   if (code == bix::ExitSuccess) printSummary("Stored", {items.size(), bytesIn, bytesOut}, true);
